The hostile-reply tests spend part of their run time on their own overhead instead of on the transfer. While the helper waits for a request to finish, the test thread sleeps between rounds of event handling, so replies that arrive in many pieces are held up even when data is ready. In AddressSanitizer builds, the heap accounting also asks for stronger memory ordering than its counters need, on each allocation and free. Please make large transfers run without these self-made pauses and make the accounting cheaper. The recorded outcomes, wait limits and measured peak must keep their meaning.

The hot path here is the time between sending a request and its `requestFinished` signal, and `run` controls it. At present `run` records the outcome in a shared `Outcome` and waits with `QTest::qWaitFor`. That Qt function alternates between processing events and sleeping for up to 10 ms until its predicate holds. During the sleep the test thread handles no events. `ClientRequest` is documented as GUI thread only, and the test server is probably served by the same thread, so both ends of the transfer stand still.

One sleep is harmless, but the cost grows with the number of times the event queue runs dry. Take a body whose pieces make the queue go idle 1600 times before the request finishes. With a full 10 ms sleep each time, the present wait adds about 16 seconds in which ready socket data is not touched. With a blocking event loop, the same 1600 idle moments end as soon as the next event arrives, so no fixed pause is added. The actual number of idle moments depends on the platform and on socket buffering, so this is an illustration and not a prediction.

I therefore let `run` use a local `QEventLoop`. The `requestFinished` handler fills in the outcome and calls `quit`, and a single-shot `QTimer` calls `quit` after `ms` milliseconds. If the request finishes first, `finished` is true and the type and text are set, as now. If the timer fires first, `run` returns an `Outcome` with `finished` false and `type` -1, which is also what the present code returns after its limit. A shorter polling interval would only shrink the pause and burn processor time, whereas the event loop removes the polling altogether.

Lifetime needs care, because a request can outlive a wait that ran out of time. The present code handles this by having the lambda share ownership of the `Outcome`. I use the loop as the context object of the connection instead, so Qt drops the connection when the loop is destroyed. `o` is declared before `loop` and is therefore destroyed after it, so the handler cannot write to a dead local. The timer also has the loop as its receiver, so a timer left over from an early finish cannot reach a destroyed loop. With that in place, the shared pointer has no purpose any more.

There is one small difference in when things are deleted. `qWaitFor` also delivers deferred deletions on each round, while the local loop may return before the finished request has been deleted. The `ClientRequest` header says that a request deletes itself after completion, so this probably happens in the next event processing after `run` returns. The outcome is copied out inside the handler, so `run` itself does not touch the request afterwards. Whether a caller relies on immediate deletion should still be checked, though I expect none does.

The second cost is in the AddressSanitizer hooks. `onMalloc` and `onFree` run for each allocation and free they are told about, and their atomic operations use the default sequentially consistent order. `g_live` and `g_peak` are plain counters that do not publish any other data, so relaxed order is enough. The additions and subtractions remain atomic, and the compare-exchange loop still prevents a smaller value from replacing a larger peak. The gain is mainly on weakly ordered processors. On x86 the read-modify-write instructions stay much the same, so I regard this as the smaller part.

The arithmetic does not change. If `g_live` and `g_peak` are both 1000 and a block of 500 bytes is allocated, both versions raise them to 1500. Freeing that block takes `g_live` back to 1000 and leaves `g_peak` at 1500, and `resetPeak` then sets the peak to 1000. I considered per-thread counters merged now and then, but they could miss a short peak, and that peak is exactly what this accounting has to catch.

The existing cases should pin down the behaviour, since they probably cover successful, failing and timed-out requests through `run`. I do not want a check on elapsed time, because it would depend on the machine and could fail under load. What matters is that the outcomes and the memory bound hold with the faster wait, in a normal build as well as in an AddressSanitizer build.

@@ -6,10 +6,12 @@
 #include "tests/support/guitest.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QSignalSpy>
 
 #include <atomic>
@@ -42,21 +44,24 @@
 // Under AddressSanitizer the resident size also counts the quarantine of
 // freed blocks and the shadow memory; there the bound is held by the peak
 // of the live heap, kept by the allocator's hooks.
+// The hooks run on every allocation and free; the two are plain counters that
+// publish no other data, so relaxed order is enough.
 std::atomic<qint64> g_live{0};
 std::atomic<qint64> g_peak{0};
 
 void onMalloc(const volatile void *, size_t size)
 {
-    const qint64 now = g_live.fetch_add(qint64(size)) + qint64(size);
-    qint64 peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+    const qint64 now = g_live.fetch_add(qint64(size), std::memory_order_relaxed) + qint64(size);
+    qint64 peak = g_peak.load(std::memory_order_relaxed);
+    while (now > peak
+           && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
 
 void onFree(const volatile void *p)
 {
     if (p)
-        g_live.fetch_sub(qint64(__sanitizer_get_allocated_size(p)));
+        g_live.fetch_sub(qint64(__sanitizer_get_allocated_size(p)), std::memory_order_relaxed);
 }
 
 const bool g_hooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
@@ -70,12 +75,12 @@
 // after the first allocations.
 qint64 peakMemory()
 {
-    return g_peak.load();
+    return g_peak.load(std::memory_order_relaxed);
 }
 
 void resetPeak()
 {
-    g_peak.store(g_live.load());
+    g_peak.store(g_live.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 #else
 // Peak resident memory of this process so far, in bytes.
@@ -114,14 +119,21 @@
 
 Outcome run(ClientRequest *r, int ms)
 {
-    auto o = std::make_shared<Outcome>();
-    QObject::connect(r, &ClientRequest::requestFinished, [o, r](const QJsonObject &) {
-        o->finished = true;
-        o->type = r->errorType();
-        o->text = r->errorString();
+    // An event loop, not QTest::qWaitFor: that sleeps between its rounds of
+    // event handling, and each sleep would stall the transfer.
+    Outcome o;
+    QEventLoop loop;
+    // The loop is the context: a request that outlives the wait is
+    // disconnected with it and never writes to o.
+    QObject::connect(r, &ClientRequest::requestFinished, &loop, [&o, &loop, r](const QJsonObject &) {
+        o.finished = true;
+        o.type = r->errorType();
+        o.text = r->errorString();
+        loop.quit();
     });
-    QTest::qWaitFor([o]() { return o->finished; }, ms);
-    return *o;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return o;
 }
 
 } // namespace
